Generating all thumbnails treats each multimedia record on its own. When several records name the same picture, such as a group photograph or a scanned register page, that picture is decoded and scaled again for each of them, with the same result every time. Within one run, records that lead to the same file name in the same folder, however the folder is written, should share a single decoding. Each record whose thumbnail is missing or out of date should still get its own, and current ones should stay as they are. Progress should go on counting records, and Cancel should stay as prompt as it is now.

The generation builds a list of `Job` values on the main thread and lets worker threads take them one at a time. Today a `Job` is one record: a `recordID` and an optional `file`. The worker checks whether that record's cached thumbnail is current and, if it is not, calls `makeAndCache`, which runs `thumbnailOfFile` and stores the bytes under that one ID. Nothing in the job list knows that two jobs carry the same path.

That is the cause of the waste. In genealogy data it is normal for one scanned page or one group photograph to be attached through several multimedia records. Decoding a large photograph is by far the most expensive step here, and the size and compression are fixed for the whole run, so each repeated decoding yields the same bytes as the first.

Take four records: `@M1@`, `@M2@` and `@M3@` name `group.jpg`, `@M4@` names `house.jpg`, and none has a thumbnail yet. Under the present lines there are four jobs and `thumbnailOfFile` runs four times, three of them on `group.jpg`. With the new lines there are two jobs, one with three IDs and one with a single ID, and `thumbnailOfFile` runs twice. All four records end up with a thumbnail, and `thumbnailsToDo_` is 4 in both cases.

The unit of work therefore has to become the picture rather than the record. I let `Job` hold `recordIDs`, the records that name the file, beside the optional `file`. A record with no usable file, meaning a web link, an empty name or a file that was not found, keeps a job of its own, so it still passes through the workers and is counted exactly as before.

One alternative is a cache of finished JPEGs keyed by path and consulted by the workers. Two workers could then reach the same picture at the same moment, and both would decode it unless one waited for the other, which needs additional locking. Grouping the records while the jobs are built avoids this altogether, because only one worker ever holds a given job. It also fits the existing arrangement, in which everything about the records is read on the main thread under `MainThreadHold::Sole` before any worker starts.

Another alternative is to copy a current thumbnail from one record of the group to the others without decoding at all. I decide against it. A thumbnail held for one record may come from a package or have been handed in by a window, so it is not certain to show what the file holds today. Making the missing ones from the file itself keeps the present meaning.

Deciding when two paths are the same picture needs some care. Two stored names can reach one folder by different routes, for instance through a linked folder, so comparing the raw path text would miss some cases. Resolving the complete path goes too far in the other direction: a link called `scan` that points to `photo.jpg` would be merged with `photo.jpg`, and an image reader may well judge a file by the extension in its name. So `PictureKeys` resolves only the folder with `fs::canonical` and keeps the file name as it is. Equal keys then mean the same entry in the same folder, and whichever record's path is used to open it, the outcome is the same.

If a folder cannot be resolved, for example because the path has no folder part, it simply stands for itself. The worst consequence is that a picture is decoded more than once, which is what happens now. The resolved folders are remembered by their spelling, since a database typically has thousands of pictures in a handful of folders and this runs on the main thread.

Grouping must not change which records get a new thumbnail. The worker still applies the same three tests to each record: the cached bytes hold an image, its size is current, and it was made at this run's compression. If `@M1@` already has a current thumbnail while `@M2@` and `@M3@` have none, only the latter two go into the `stale` job, and the picture is decoded once for both. If all three are current, the file is not opened. The `made` counter grows by the number of records served, so it keeps its present meaning.

Storing the result for several records belongs beside making it, so I give `Job` a `make` function that reads the file once and updates `noted_`, `thumbs_` and `madeAt_` for each of its records under one lock. `makeAndCache` does precisely this for a single record, so it becomes a one-record job instead of keeping a second copy of the same bookkeeping. Its result and its thread safety are unchanged, and `make` can reach the store's private members because `Job` is nested in the class.

Progress must keep counting records, or the total would suddenly fall below the number of multimedia records in the database. `thumbnailsToDo_` therefore comes from the size of the list rather than from the number of jobs. A record that is up to date or has no file is counted as soon as it has been checked, and the ones waiting on a picture are counted together once that picture has been dealt with. The number can now advance by several at once, which is honest, since those thumbnails really do appear together.

Cancel needs one additional check. At present the worker looks at `generating_` between records, and a group could contain hundreds of them if many share a placeholder portrait. So the loop over a job's records asks the same question before each one and leaves when the run has been cancelled. The picture being read still receives the `stopped` function, as it does now. Records that were not reached are not counted as done.

One visible difference follows for pictures that cannot be made into a thumbnail. Such a file is tried once for all its records, so whatever `thumbnailOfFile` reports about it appears once per run instead of once per record. The message about a file that was not found is written while the jobs are built and still names each record. The number of worker threads is probably derived from the number of jobs; if so, a database with few distinct pictures starts fewer of them, which is right, and I should confirm that when making the change.

A test should use an imaging that counts its `jpegOfImage` calls. Three records naming one file should give one call, three equal thumbnails, and three for both done and to do. A second case should give one of the three a current thumbnail beforehand with recognisable bytes, and check that those bytes survive while the other two are filled. A third should reach the same folder through a link and still expect one call, and a fourth should use equal file names in two different folders and expect two.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "document/DocumentNotifications.h"
@@ -40,6 +41,28 @@
 
 std::atomic<unsigned> gWorkerLimit{0};
 
+// Tells which paths lead to one picture: the same name in the same folder,
+// however the folder is written. The name itself is not followed when it is
+// a link, as an image reader may go by its extension.
+class PictureKeys {
+public:
+    fs::path::string_type keyOf(const fs::path& file) {
+        const fs::path folder = file.parent_path();
+        const auto [it, isNew] = folders_.try_emplace(folder.native());
+        if (isNew) {
+            std::error_code error;
+            it->second = fs::canonical(folder, error);
+            // One that cannot be followed stands for itself.
+            if (error) it->second = folder;
+        }
+        return (it->second / file.filename()).native();
+    }
+
+private:
+    // Many pictures stand in few folders: each is followed once.
+    std::unordered_map<fs::path::string_type, fs::path> folders_;
+};
+
 int sizeFromDefaults() {
     const Value stored = UserDefaults::standard().objectForKey(GedpkgThumbnails::kSizeKey);
     return stored.isNumber() ? static_cast<int>(std::clamp<std::int64_t>(stored.toInteger(), -1, 1 << 16))
@@ -53,11 +76,16 @@
 
 }  // namespace
 
-// One multimedia record as the generation's workers see it: read on the
-// main thread before they start, so they never touch the records.
+// One picture and the multimedia records that name it, as the generation's
+// workers see them: read on the main thread before they start, so they
+// never touch the records. A record without a file has a job of its own.
 struct GedpkgThumbnails::Job {
-    std::string recordID;
+    std::vector<std::string> recordIDs;
     std::optional<fs::path> file;  // nullopt: a web link, no file, or not found
+
+    // Thread-safe: reads the file once and caches its thumbnail under each
+    // of the records; false when none could be made.
+    bool make(GedpkgThumbnails& store, ThumbnailRecipe recipe, const std::function<bool()>& stopped) const;
 };
 
 GedpkgThumbnails::GedpkgThumbnails() = default;
@@ -210,15 +238,23 @@
     return ThumbnailRecipe{thumbnailSize(), compressionFromDefaults()};
 }
 
+bool GedpkgThumbnails::Job::make(GedpkgThumbnails& store, ThumbnailRecipe recipe,
+                                 const std::function<bool()>& stopped) const {
+    if (!file) return false;
+    const auto jpeg = thumbnailOfFile(*file, recipe, stopped);
+    if (!jpeg) return false;
+    std::lock_guard lock(store.mutex_);
+    for (const auto& recordID : recordIDs) {
+        store.noted_.erase(recordID);
+        store.thumbs_[recordID] = *jpeg;
+        store.madeAt_[recordID] = recipe.compression;
+    }
+    return true;
+}
+
 bool GedpkgThumbnails::makeAndCache(const fs::path& file, const std::string& recordID, ThumbnailRecipe recipe,
                                     const std::function<bool()>& stopped) {
-    auto jpeg = thumbnailOfFile(file, recipe, stopped);
-    if (!jpeg) return false;
-    std::lock_guard lock(mutex_);
-    noted_.erase(recordID);
-    thumbs_[recordID] = std::move(*jpeg);
-    madeAt_[recordID] = recipe.compression;
-    return true;
+    return Job{{recordID}, file}.make(*this, recipe, stopped);
 }
 
 std::optional<std::string> GedpkgThumbnails::makeThumbnail(const fs::path& file, const std::string& recordID,
@@ -258,8 +294,11 @@
     MainThreadHold::Sole sole;
     std::vector<Job> jobs;
     jobs.reserve(list->order().size());
+    // Records that name one picture share a job, so it is decoded once.
+    PictureKeys keys;
+    std::unordered_map<fs::path::string_type, std::size_t> jobOfPicture;
     for (const auto& record : list->order()) {
-        Job job{record->grecordID(), std::nullopt};
+        Job job{{record->grecordID()}, std::nullopt};
         if (auto object = std::dynamic_pointer_cast<OBJERecord>(record)) {
             bool isURL = false;
             const std::string name = object->mmFileName(&isURL);
@@ -267,7 +306,14 @@
                 if (auto path = document_->multimediaFilePath(name))
                     job.file = fs::path(*path);
                 else
-                    Logger::log("No thumbnail of record {}: its file '{}' was not found", job.recordID, name);
+                    Logger::log("No thumbnail of record {}: its file '{}' was not found", job.recordIDs.front(), name);
+            }
+        }
+        if (job.file) {
+            const auto [known, isNew] = jobOfPicture.try_emplace(keys.keyOf(*job.file), jobs.size());
+            if (!isNew) {
+                jobs[known->second].recordIDs.push_back(std::move(job.recordIDs.front()));
+                continue;
             }
         }
         jobs.push_back(std::move(job));
@@ -275,7 +321,8 @@
 
     generating_ = true;
     thumbnailsDone_ = 0;
-    thumbnailsToDo_ = static_cast<int>(jobs.size());
+    // The progress counts records, however few pictures they share.
+    thumbnailsToDo_ = static_cast<int>(list->order().size());
     std::atomic<std::size_t> next{0};
     std::atomic<int> made{0};
     const double compression = compressionFromDefaults();
@@ -304,23 +351,34 @@
 
 void GedpkgThumbnails::generateThumbnailThread(const std::vector<Job>& jobs, std::atomic<std::size_t>& next,
                                                std::atomic<int>& made, double compression) {
-    const int size = thumbnailSize();
+    const ThumbnailRecipe recipe{thumbnailSize(), compression};
     const auto imaging = GedpkgThumbnails::imaging();
+    // Cancel stops the picture being read, not only the next.
+    const std::function<bool()> stopped = [this] { return !generating_.load(); };
+    const auto isUpToDate = [&](const std::string& recordID) {
+        std::optional<PixelSize> cached;
+        if (auto bytes = getThumbnail(recordID); bytes && imaging) cached = imaging->imageSizeOfData(*bytes);
+        return cached && isCurrent(*cached, recipe.size) && !madeAtOtherCompression(recordID, compression);
+    };
     try {
-        while (generating_.load()) {
+        while (!stopped()) {
             const std::size_t i = next++;
             if (i >= jobs.size()) break;
             const Job& job = jobs[i];
-            if (job.file) {
-                std::optional<PixelSize> cached;
-                if (auto bytes = getThumbnail(job.recordID); bytes && imaging) cached = imaging->imageSizeOfData(*bytes);
-                if (!cached || !isCurrent(*cached, size) || madeAtOtherCompression(job.recordID, compression))
-                    // Cancel stops the picture being read, not only the next.
-                    if (makeAndCache(*job.file, job.recordID, {size, compression},
-                                     [this] { return !generating_.load(); }))
-                        ++made;
+            // The picture is made for those of its records that need it;
+            // the others keep the thumbnail they have.
+            Job stale{{}, job.file};
+            for (const auto& recordID : job.recordIDs) {
+                if (stopped()) break;
+                if (job.file && !isUpToDate(recordID))
+                    stale.recordIDs.push_back(recordID);
+                else
+                    ++thumbnailsDone_;
             }
-            ++thumbnailsDone_;
+            if (stale.recordIDs.empty()) continue;
+            const int records = static_cast<int>(stale.recordIDs.size());
+            if (stale.make(*this, recipe, stopped)) made += records;
+            thumbnailsDone_ += records;
         }
     } catch (const std::exception& e) {
         Logger::log("Exception while generating thumbnails: {}", e.what());
